The fuzz target for the FORMAT.COM and netsh command lines parses what it accepts a second time, from a command line it makes again. That line always has the same order and letter case. The tools are documented to take switches and options in any order and keywords in any case, so a parser that wrongly refuses or misreads another spelling can pass this check. Let the fuzz input also vary the order of the switches and options and the case of the keywords and option names. Even and odd first bytes should keep choosing the same tool.

The target checks a round trip. Once a parser accepts the arguments, `Format` and `Netsh` build a command line called `again` from the parsed result, pass it through `JoinArguments` and `SplitArguments`, parse it and trap unless `Same` holds. The weakness is in how `again` is built. `Format` always starts with the letter and `/FS:`, and the upper-case switches follow in a fixed order. `Netsh` always writes `advfirewall firewall`, the verb, `rule` and then `name=` first among the options, in lower case.

The contract is wider than that. The header for the formatter says that its switches come in any order and any case, and the one for netsh says keywords in any case and options in any order. The fuzzer can of course produce other spellings in its raw input, but a refusal there is probably taken as legitimate as long as it carries a message. Only the second parse knows that the line is valid and what it must mean, so that is where a wrong refusal or a misread option can be detected. Today this strong check sees one spelling per request.

The choice has to come from the input, because a fuzz target must be deterministic for a finding to replay. The first byte is the natural source, since only its parity is used, in `data[0] % 2`. Taking further bytes from the front would shift the command line in every saved input, whereas the spare bits leave the line where it is. Shifting the byte right by one gives a number whose low three bits rotate the options, whose bit 3 reverses them, and whose bits 4 and 5 turn over the case of letters at even and odd places. First bytes 0 and 1 give the number 0, which is exactly the present order and case. The top bit of the byte has no effect.

I considered looping over every permutation inside one run. Five options already give 120 orders, each with a join, a split and a parse, which would slow every execution for little gain. Rotation with an optional reversal can put any option first or last and can invert the relative order of any two, and it costs one parse as before. Two separate case bits also give more than a single upper or lower switch: a parser that compares only against the all-upper and the all-lower form of a word would still fail on mixed case.

Take the formatter with the letter X, NTFS, the label `A` and no `/Y`. The present code always makes `X: /FS:NTFS /V:A /Q /X`. With first byte 100 the shifted number is 50, which means a rotation by two, no reversal and both case bits set. The new code then makes `X: /q /x /fs:NTFS /v:A`, which must still parse to the same request. For netsh, take a delete of rule `N` with program `P` and first byte 35. The present line is `advfirewall firewall delete rule name=N program=P`, and the new one is `AdVfIrEwAlL FiReWaLl DeLeTe RuLe PrOgRaM=P NaMe=N`.

The case change has to stop at the separator. A label, a rule name or a program path is data that `Same` compares, so altering it would trap on a correct parser. I therefore change letters only up to the first `:` or `=`. That also leaves `NTFS`, `in`, `allow` and `yes` as they are; the headers speak of switches and keywords, and I do not want to assert more about those values than they clearly promise. An argument without a separator, such as `/Q` or `rule`, is changed along its whole length.

Some arguments must not move. The drive letter stays first and keeps its case, because it is not a switch. The four netsh words stay in front in their order, but they are keywords, so their case varies too. The rotation takes its count modulo the number of options, and that number is never zero: `Format` always has `/FS:` and `Netsh` always has `name=`.

Reordering has a useful side effect on quoting. At present a label is always followed by `/Q` and `/X`, and in an add command the name and program are always followed by `dir=`, `action=` and `enable=`. Once the order varies, each of these free-text values can be the last argument, so its quoting also gets tested at the very end of a line.

The accepted requests and the `Same` comparisons remain as they are, so no check becomes weaker. Saved inputs whose first byte is above 1 still reach the same tool, but most of them will now exercise a different spelling in the second parse. If one of them traps, the parser departs from its documented contract, and that is what this target should pin down. The comment at the top has to mention the new role of the first byte.

@@ -5,6 +5,10 @@
 //     the command line made again from the request parses to the same request.
 //   - netsh: add or delete of a named rule; the rule an add stores gives back its name and
 //     program, and its command line made again parses to the same command.
+// The tools take switches and options in any order and keywords in any case, so the other bits of
+// the first byte choose the order and the case that the command line made again is written in.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +33,31 @@
          a.inbound == b.inbound && a.allow == b.allow && a.enabled == b.enabled;
 }
 
-void Format(const std::vector<std::string>& args) {
+// The spelling of a command line made again is the first byte without its lowest bit: bits 0-2
+// rotate the switches or options, bit 3 reverses them, bits 4 and 5 turn over the case of the
+// letters at even and at odd places. 0 is the order and case written below.
+
+// A keyword, or a switch or option, with its name in the case chosen; a value stays as it is.
+std::string Respell(std::string argument, unsigned spelling) {
+  const size_t end = std::min(argument.find_first_of(":="), argument.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (((spelling >> (4 + i % 2)) & 1) == 0) continue;
+    const unsigned char c = static_cast<unsigned char>(argument[i]);
+    argument[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return argument;
+}
+
+// The arguments a tool receives: those of a fixed place, then the options (at least one) as chosen.
+std::vector<std::string> MadeAgain(std::vector<std::string> line, std::vector<std::string> options,
+                                   unsigned spelling) {
+  std::rotate(options.begin(), options.begin() + (spelling & 7) % options.size(), options.end());
+  if ((spelling >> 3) & 1) std::reverse(options.begin(), options.end());
+  for (const std::string& option : options) line.push_back(Respell(option, spelling));
+  return SplitArguments(JoinArguments(line));
+}
+
+void Format(const std::vector<std::string>& args, unsigned spelling) {
   FormatRequest request;
   std::string why;
   if (!ParseFormatArguments(args, &request, &why)) {
@@ -39,16 +67,17 @@
   if (request.fileSystem != "FAT" && request.fileSystem != "FAT32" && request.fileSystem != "NTFS") __builtin_trap();
   if (!request.quick || !request.forceDismount) __builtin_trap();
   if (request.hasLabel && !ValidVolumeLabel(request.label, request.fileSystem, &why)) __builtin_trap();
-  std::vector<std::string> again{std::string(1, request.letter) + ":", "/FS:" + request.fileSystem};
+  std::vector<std::string> again{"/FS:" + request.fileSystem};
   if (request.hasLabel) again.push_back("/V:" + request.label);
   again.insert(again.end(), {"/Q", "/X"});
   if (request.noConfirm) again.push_back("/Y");
   FormatRequest reparsed;
-  if (!ParseFormatArguments(SplitArguments(JoinArguments(again)), &reparsed, &why) || !Same(request, reparsed))
+  if (!ParseFormatArguments(MadeAgain({std::string(1, request.letter) + ":"}, again, spelling), &reparsed, &why) ||
+      !Same(request, reparsed))
     __builtin_trap();
 }
 
-void Netsh(const std::vector<std::string>& args) {
+void Netsh(const std::vector<std::string>& args, unsigned spelling) {
   FirewallCommand command;
   std::string why;
   if (!ParseFirewallCommand(args, &command, &why)) {
@@ -56,8 +85,9 @@
     return;
   }
   if (command.name.empty()) __builtin_trap();
-  std::vector<std::string> again{"advfirewall", "firewall", command.add ? "add" : "delete", "rule",
-                                 "name=" + command.name};
+  std::vector<std::string> words{"advfirewall", "firewall", command.add ? "add" : "delete", "rule"};
+  for (std::string& word : words) word = Respell(word, spelling);
+  std::vector<std::string> again{"name=" + command.name};
   if (command.hasProgram) again.push_back("program=" + command.program);
   if (command.add) {
     const std::string rule = FirewallRuleText(command);
@@ -68,7 +98,7 @@
                                std::string("enable=") + (command.enabled ? "yes" : "no")});
   }
   FirewallCommand reparsed;
-  if (!ParseFirewallCommand(SplitArguments(JoinArguments(again)), &reparsed, &why) || !Same(command, reparsed))
+  if (!ParseFirewallCommand(MadeAgain(words, again, spelling), &reparsed, &why) || !Same(command, reparsed))
     __builtin_trap();
 }
 
@@ -79,9 +109,10 @@
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   if (line.find('\0') != std::string_view::npos) return 0;  // no argument of a process holds a NUL
   const std::vector<std::string> args = SplitArguments(line);
+  const unsigned spelling = data[0] >> 1;
   if (data[0] % 2 == 0)
-    Format(args);
+    Format(args, spelling);
   else
-    Netsh(args);
+    Netsh(args, spelling);
   return 0;
 }
